`SessionWriters::read` finds an agent by the name of its process or of its executable. An agent that is a Node or Python script often has the interpreter's name in both places, so it goes unrecorded. A session that such an agent began outside the application can then be credited to a panel working in the same folder, and a panel's own scripted agent cannot be recognised by the transcript it holds open. Please have agents run by Node or Python recorded under the name of their script or module, by the same name-prefix rule as other agents. Interpreters running inline code or unrelated scripts should stay out of the record.

The question `read` answers for each process is whether it is an agent, and today it has two pieces of evidence. One is the kernel's short name from "comm", and the other is `program`, the file name of the target of the "exe" link. If neither begins with an entry of `programNames`, `agent` stays false and the process is skipped.

That works for a native executable, but not reliably for a script. When a script's first line starts its interpreter through env, the second exec replaces the short name, so "comm" says node. The "exe" link always points at the interpreter, whatever the first line says. Only a script whose first line names the interpreter directly keeps its own name in "comm", so whether an agent is found depends on how it was packaged.

The consequence reaches the verdict on who began a session. `beganIn` is documented to credit the panel when no agent from outside the application worked in the folder, and an agent missing from the record cannot count against the panel. The opposite error is possible too: a panel's scripted agent may hold the transcript open, yet it contributes no evidence because it was never recorded.

The missing name is in "cmdline", where the kernel keeps the arguments separated by zero bytes. I don't want to search the whole command line for the agent's name, because an editor opened on a file called agent.md, or a grep for that word, would then become an agent. Only the argument that the interpreter runs should count, which means reading the command line solely when `program` is a known interpreter and understanding just enough of its options to find that argument.

I limit this to Node and Python and describe each in a small table. An entry needs two lists: options whose value is the following argument, and options that supply code directly. Without the first list, the value of Node's `--import` would be taken for the script. Without the second, the text after Python's `-c` would be read as a path. Other options are skipped as single arguments, which also covers forms such as `--max-old-space-size=4096`.

Take `programNames` holding "agent" and a process whose "comm" and executable are both named node, with the arguments node, `--import`, /opt/hooks.mjs and /usr/local/bin/agent. Under the present loop both `startsWith` tests compare "node" with "agent", so the process is dropped. With the new lookup, `--import` is recognised as taking a value, /opt/hooks.mjs is passed over, and the next argument gives the name "agent". The process is then recorded.

Python's `-m` needs no entry of its own. It begins with a dash, so it is skipped, and the module name after it is taken as the thing being run. For the arguments python3, `-m` and agent.cli, the result is "agent.cli", which begins with "agent". A lone dash means the program comes from standard input, so it ends the search with no name, exactly as inline code does.

The interpreter's own file name varies. Python's executable is commonly called something like python3.12, so I strip trailing digits and dots before comparing with the table. If the interpreter is upgraded while the agent runs, the link's target also gains " (deleted)". The existing prefix test tolerates that suffix, but an exact comparison would not, so I remove it first. "python3.12 (deleted)" therefore becomes "python". I prefer the exact comparison here because a prefix test would treat any executable whose name merely starts with node as the interpreter.

For the script's name I keep the prefix rule that already applies to the other two names. A stricter comparison would have to decide what to do with extensions such as agent.js, and the record would then follow two different ideas of a matching name. The cost is that a script called agent-viewer.js also counts, but an executable called agent-viewer already does. Moving the rule into one helper keeps all three uses identical.

Reading "cmdline" needs a bound, since a command line can be very long and the script stands near the front. I read 16 KiB and split on the zero byte. The piece after the last zero byte is either empty or an argument cut short by the bound, so dropping it is right in both cases. A process that exits in the meantime gives no arguments, hence no script name, and is skipped. Processes already recognised by "comm" or "exe" never reach this read, so their outcome does not change.

No signature has to change, and `Seen` needs no new field, because a scripted agent is described by the same process id, folder and transcript flag as any other. A caller does notice that a record may hold more processes than before, and that the verdict drawn from it may differ accordingly. That is the purpose of the change. A launcher script that starts a native agent may now appear beside its child, which is harmless, since both normally share the same ancestry.

Tests can use the `procRoot` parameter with a made-up process folder. They should pin down a Node script after a valued option, a Python module started with `-m`, and a versioned interpreter whose link ends in " (deleted)". The negative cases matter as much: inline code, a lone dash, an interpreter with no script, and an unrelated script that has the agent's name only in a later argument. One end-to-end case should place an outside scripted agent in the panel's folder and check that `beganIn` returns false.

@@ -3,13 +3,15 @@
  * `read` records the matching processes at one moment; `beganIn` later judges that record against
  * the panel's process ids, which `tree` can supply, without looking at /proc again. `workingIn`
  * goes another way, by the agent's own record files, each checked against the start time of the
- * process it names.
+ * process it names. An agent that is a script runs under its interpreter's name, so `read` also
+ * looks for the script on the command line of the interpreters it knows.
  */
 #include "OrloShell/Probes/SessionWriters.h"
 
 #include "OrloCore/Foundation/Files.h"
 #include "OrloShell/Launch/ProcessIdentity.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +23,44 @@
 
 namespace {
 
+// A program that runs scripts, and what has to be known of its options to find the script.
+struct Interpreter {
+    // The name of its executable, without a version.
+    QString name;
+    // The options whose value is the next argument.
+    QByteArrayList valueOptions;
+    // The options that give the code itself: no script follows.
+    QByteArrayList codeOptions;
+};
+
+const QList<Interpreter>& interpreters()
+{
+    static const QList<Interpreter> known{
+        {QStringLiteral("node"),
+         {"-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions"},
+         {"-e", "--eval", "-p", "--print"}},
+        {QStringLiteral("python"), {"-W", "-X"}, {"-c"}},
+    };
+    return known;
+}
+
 // A process's "stat" line; empty for a process not running.
 QByteArray statLine(const QString& procRoot, const QString& pid)
 {
     QFile stat(procRoot + QLatin1Char('/') + pid + QStringLiteral("/stat"));
     return stat.open(QIODevice::ReadOnly) ? stat.read(4096) : QByteArray();
+}
+
+// A process's arguments, the name it was called by first; empty for a process not running.
+QByteArrayList commandLine(const QString& procRoot, const QString& pid)
+{
+    QFile file(procRoot + QLatin1Char('/') + pid + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList arguments = file.read(16 * 1024).split('\0');
+    // A zero byte ends each argument, so what follows the last one is empty or cut short.
+    arguments.removeLast();
+    return arguments;
 }
 
 // The parent of each process: the field after the state.
@@ -69,6 +104,46 @@
     return tree;
 }
 
+// The interpreter an executable's file name stands for ("python3.12" is "python"), or null.
+const Interpreter* interpreterOf(QString program)
+{
+    // An executable replaced while it runs, as by an upgrade, has this after its name.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (program.endsWith(deleted))
+        program.chop(deleted.size());
+    while (!program.isEmpty() && (program.back().isDigit() || program.back() == QLatin1Char('.')))
+        program.chop(1);
+    for (const Interpreter& one : interpreters())
+        if (one.name == program)
+            return &one;
+    return nullptr;
+}
+
+// The file name of the script an interpreter runs; empty when it runs none. Python's "-m" is passed
+// over like any other option, so the module named after it is the result.
+QString scriptName(const Interpreter& interpreter, const QByteArrayList& arguments)
+{
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QByteArray& argument = arguments[at];
+        // A lone "-" is code from the standard input.
+        if (argument == "-" || interpreter.codeOptions.contains(argument))
+            return {};
+        if (interpreter.valueOptions.contains(argument))
+            ++at;
+        else if (!argument.startsWith('-'))
+            return QFileInfo(QString::fromUtf8(argument)).fileName();
+    }
+    return {};
+}
+
+bool beginsWithAny(const QString& name, const QStringList& programNames)
+{
+    for (const QString& wanted : programNames)
+        if (name.startsWith(wanted))
+            return true;
+    return false;
+}
+
 QString resolved(const QString& path)
 {
     // The canonical path is empty for a path that does not exist; the cleaned text then stands in,
@@ -104,9 +179,11 @@
         // The program's own name too: a name longer than the kernel keeps
         // is cut short in "comm".
         const QString program = QFileInfo(QFile::symLinkTarget(folder + QStringLiteral("/exe"))).fileName();
-        bool agent = false;
-        for (const QString& wanted : programNames)
-            agent = agent || name.startsWith(wanted) || program.startsWith(wanted);
+        bool agent = beginsWithAny(name, programNames) || beginsWithAny(program, programNames);
+        // Both names may be the interpreter's when the agent is a script.
+        const Interpreter* interpreter = agent ? nullptr : interpreterOf(program);
+        if (interpreter)
+            agent = beginsWithAny(scriptName(*interpreter, commandLine(procRoot, QString::number(pid))), programNames);
         if (!agent)
             continue;
         Seen seen;
